The test for program names that are not valid UTF-8 uses a single name, with one such byte at the very end. The rule it guards, one character per byte in the file lists and in failure messages, is therefore unproven for a name that starts with such a byte or has several in a row. It is also unproven for a Convert message that has to name two such programs at once. Please cover these cases too, and keep the present name and its checks. Each name should be reported as a separate test, so a failure shows which one broke.

The fixture fixes its name in two constants: `stem` is the bytes `P\xE9` and `shown` is the text `P\u00E9`. The test builds its files and its expected texts from that pair, so everything it proves holds for one byte, E9, standing last before the extension. The comment at the top of the file promises more: one rule for the lists and for every message, whichever command fails. A name from an old workshop PC can just as well begin with an accented capital, or hold two of them side by side.

The position matters because of how UTF-8 decoding goes wrong. In `P\xE9.tap` the byte E9 announces a three-byte sequence and the next byte is a plain dot, so the decoder meets exactly one bad byte, after a good one. In `\xD6SE.tap` the bad byte is the first thing read. In `T\xC4\xDCT.tap` the byte C4 announces a two-byte sequence and is followed by DC, which is not a continuation byte, so two bad bytes stand in a row. Code that gets the first shape right can still drop or merge characters in the other two.

The second need concerns Convert. At present the test selects row 0 only, so the closing message names one program. `CompletionMessage` is documented as listing every program that failed with its reason, so one text can carry two such names. A conversion to `QString` that goes wrong after the first odd byte would go unnoticed with a single name, and a user would then read a message that does not match the list.

For the names I make the fixture parameterized. `stem` and `shown` stay members with the same names and types, but they take their values from `GetParam()`. `PutAFolderInPlaceOfTheProgram`, `PutTheProgramBack` and the body of the existing test can then go on using them unchanged. A loop over names inside the one test would be shorter, but it would have to reopen the window and clean the folders on each turn, and a fatal `ASSERT_EQ` on one name would hide the results for the rest. With parameters, each name gets a fresh fixture from `SetUp` and its own result.

Reading the parameter in a member initializer is safe, because googletest sets the parameter before it constructs the test object. The price is that every test on this fixture has to be a `TEST_P`, since `GetParam()` aborts in a plain `TEST_F`. That is why the two-program test is parameterized as well. This costs little and is useful, because each of the three names then appears in a message beside a second one.

The setup becomes a fixture helper, `OpenWithFoldersInTheWay`, which takes the stems. It writes the two Fanuc templates, then for each stem a folder in the way of the output and an input program, opens the window on both folders and chooses Fanuc. The calls and their order match what the test does inline today for its single name. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart.

Two concrete inputs show the difference. For the bytes `P\xE9`, the present test expects the input list to hold `P\u00E9.tap` and the Convert message to contain `P\u00E9.tap:`. The first case expects exactly that again. For the bytes `\xD6SE`, the present test checks nothing at all. The new case expects `\u00D6SE.tap` in the list, `\u00D6SE.tap:` in the Convert message and `\u00D6SE.ncd:` in those of Modify and Delete, with no replacement character in any of the three.

In the two-program test the second stem is `Z\xFC`, shown as `Z\u00FC`. I do not want to rely on how the file list sorts a name that begins with D6 against one that begins with Z, so the test checks that the list has two items and contains both texts, and then selects rows 0 and 1. Exactly one message box has to appear, and `ExpectNamed` runs on it once per name, which also checks the warning icon each time.

I keep this test to Convert. Its closing message is documented to name every failed program, and `RunResult` collects all failures, so the expectation is well founded. For Delete and Modify I would first have to check whether they go on after a failure and report everything in one box. Guessing at that here could pin down behaviour that nobody has decided on.

I also leave out a name that mixes a valid UTF-8 sequence with a stray byte. The header comment suggests that such a name is shown byte by byte as a whole, but the present checks do not settle it, because E9 alone looks the same under either reading. That should be confirmed in the display code before a test fixes it. The bytes I choose are all invalid where they stand and are ordinary Latin-1 letters, so their expected characters follow directly from the stated rule.

Failure output deserves some care, because the parameter is a struct holding a `std::string` and a `QString`. Without a printer, googletest would dump its raw memory, which includes pointers and differs from run to run. A small `PrintTo` writes the label instead, and the same label names each instance, so a result reads `AtTheStart` or `SeveralInside`. Labels have to be plain letters and digits, which rules out using the stems themselves.

One visible consequence is that the full test names gain the `Stems/` prefix and a label suffix. A filter written as `NonUtf8NameTest.*` no longer matches, while `*NonUtf8NameTest*` does. Whether any build script filters on the old name still has to be checked. None of the existing checks is loosened: the existing test keeps its three command sections and its final look at the folder, and it now runs three times instead of once.

@@ -1,14 +1,17 @@
 // A program whose name is not valid UTF-8, as an old workshop PC writes it
 // (Latin-1 "é" is the single byte E9): the file lists and every message that
 // names it show it by one rule, one character per byte, whichever command
-// fails on it.
+// fails on it, wherever in the name such bytes stand, and also when one
+// message of Convert names two such programs.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/frm_modify.h"
 #include "tests/mainwindow/frm_post_fixture.h"
@@ -18,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
-class NonUtf8NameTest : public FrmPostTest {
+// A program's name without its extension: its bytes on disk, and the
+// characters the window shows for them.
+struct NameCase {
+  const char* label;  // names the case in the test's name: letters and digits only
+  std::string stem;
+  QString shown;
+};
+
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.label; }
+
+class NonUtf8NameTest : public FrmPostTest, public ::testing::WithParamInterface<NameCase> {
  protected:
-  const std::string stem = "P\xE9";
-  const QString shown = QStringLiteral("P\u00E9");
+  const std::string stem = GetParam().stem;
+  const QString shown = GetParam().shown;
 
   fs::path in() const { return work() / "in"; }
   fs::path out() const { return work() / "out"; }
@@ -41,6 +54,22 @@
     EXPECT_EQ(ItemTexts(OutputList()), QStringList({shown + ".ncd"}));
   }
 
+  // Opens the window on one input program per stem, each with a folder in the
+  // way of its output, and chooses Fanuc.
+  void OpenWithFoldersInTheWay(const std::vector<std::string>& stems) {
+    WriteLines(app() / "fanuc.h", {"%"});
+    WriteLines(app() / "fanuc.f", {"M30", "%"});
+    fs::create_directories(in());
+    for (const std::string& each : stems) {
+      fs::create_directories(out() / (each + ".ncd"));
+      WriteLines(in() / (each + ".tap"), {"%", "G1 X1. F100", "M30"});
+    }
+    Open();
+    OpenFolder(InputFolders(), "in");
+    OpenFolder(OutputFolders(), "out");
+    ClickWidget(Option("optFanuc"));
+  }
+
   // A command's failure message, checked to name the program as the lists do.
   static void ExpectNamed(const AnsweredBox& box, const QString& name) {
     EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -49,16 +78,8 @@
   }
 };
 
-TEST_F(NonUtf8NameTest, ConvertDeleteAndModifyNameItAsTheListsShowIt) {
-  WriteLines(app() / "fanuc.h", {"%"});
-  WriteLines(app() / "fanuc.f", {"M30", "%"});
-  fs::create_directories(in());
-  fs::create_directories(out() / (stem + ".ncd"));  // in the way of Convert's output
-  WriteLines(in() / (stem + ".tap"), {"%", "G1 X1. F100", "M30"});
-  Open();
-  OpenFolder(InputFolders(), "in");
-  OpenFolder(OutputFolders(), "out");
-  ClickWidget(Option("optFanuc"));
+TEST_P(NonUtf8NameTest, ConvertDeleteAndModifyNameItAsTheListsShowIt) {
+  OpenWithFoldersInTheWay({stem});
   ASSERT_EQ(ItemTexts(InputList()), QStringList({shown + ".tap"}));
 
   {
@@ -100,5 +121,29 @@
   EXPECT_TRUE(fs::is_directory(out() / (stem + ".ncd")));
 }
 
+TEST_P(NonUtf8NameTest, ConvertNamesTwoSuchProgramsInOneMessage) {
+  const std::string otherStem = "Z\xFC";
+  const QString otherShown = QStringLiteral("Z\u00FC");
+  OpenWithFoldersInTheWay({stem, otherStem});
+  const QStringList listed = ItemTexts(InputList());
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(shown + ".tap"));
+  EXPECT_TRUE(listed.contains(otherShown + ".tap"));
+
+  Select(InputList(), {0, 1});
+  ModalAnswerer answer;
+  ClickWidget(Button("cmdTransfer"));
+  ASSERT_EQ(answer.Boxes().size(), 1u);
+  ExpectNamed(answer.Boxes()[0], shown + ".tap");
+  ExpectNamed(answer.Boxes()[0], otherShown + ".tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stems, NonUtf8NameTest,
+    ::testing::Values(NameCase{"AtTheEnd", "P\xE9", QStringLiteral("P\u00E9")},
+                      NameCase{"AtTheStart", "\xD6SE", QStringLiteral("\u00D6SE")},
+                      NameCase{"SeveralInside", "T\xC4\xDCT", QStringLiteral("T\u00C4\u00DCT")}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace trelvane::test_support
